Sync handling is a hot path, and it stays cheap because event text is borrowed from the sync body, unchanged rooms and events are shared by pointer, and room snapshots do not hold on to a body's JSON storage. The tests pin this only in part: storage is checked on the parsed update but not on the snapshots built from it, and sharing is checked for one untouched room but not inside a room that an update touches. Please extend the tests to cover these points, so that a change which quietly adds copying or retained memory fails. Program behaviour stays as it is.

The kind of work here is performance, but these are tests, so what I can do is pin the properties that make applying a sync cheap. A parse or apply step that starts copying events still produces equal values, and checks that compare values keep passing. The regressions I care about show up only in pointers and in storage, so those are what the new checks look at.

The first property is that a room an update does not mention stays the same object. The present lines compare the shared pointer of !a:x after an update that names only !b:x, and they check that changed holds only !b:x. The invited room !i:x and the left room !l:x are in the same map, yet nothing at that point compares their pointers. If applyToRooms rebuilt invited rooms on every sync without listing them in changed, both of the present checks would still pass. Comparing the two remaining rooms with first.rooms closes that hole.

The second property concerns a room that is touched. Its snapshot has to be a new object, but a snapshot is meant to share unchanged events by pointer. A large room can have thousands of member events, so copying them for every message would probably be the most expensive mistake possible here. I want a test of its own for this, because the identity test is about rooms that stay out of the update, and mixing the two would blur which guarantee has failed.

For that test I apply the sample body and then an update whose !a:x timeline brings a topic and a member event for @c:x. Both the state map and the member hash therefore have to change. With sharing in place, stateEvent(u"m.room.name"_s) and member(u"@b:x"_s) return the same pointers before and after. If the events were cloned, the names and memberships would still be equal while the pointers differed, and the new EXPECT_EQ lines would fail. I assert first that the old name and member events exist, since two null pointers would also compare equal.

Sharing is only safe when the old snapshot is left alone, because other code may still be reading it. The same test therefore checks that the earlier snapshot has neither the topic nor @c:x after the second apply. This guards against the opposite shortcut, where someone avoids copying by changing the existing snapshot in place. The check that the two snapshot pointers differ serves the same purpose.

The third property is the text of an event. The present loop reparses each known text and compares it with event->json, which proves that the content is right but not where the characters live. The store writes that text as it came instead of writing the JSON out again, so the saving depends on the text being a view into the body. For a body of 300 bytes, a view of 90 bytes at offset 60 lies inside the range and passes. The same 90 bytes held in a separate buffer would pass the reparse but fall outside the range, and the new check fails. I use EXPECT_TRUE on the pointer comparison because EXPECT_GE on const char* would print the whole text on failure.

The fourth property is storage. The present lines ask whether JSON objects in the parsed update use the default storage, and they confirm that message $1 does not. That is one step short of what matters, because it is the snapshots that live on after the update. A single object in a snapshot that still points to the body's arena keeps the whole arena alive. So I also apply the update and run the same ordinary check on the room's state events, its tag, its last event and the invitation's events.

The input has to carry more for this to mean anything. At present the m.tag event holds an empty tags object, and the member event in the invitation has empty content. With that body there is no tag to look at, and the snapshot would probably have no invite event, since nothing says that the membership is invite. I give the tag m.favourite an order of 0.5 and the invitation a sender and a membership of invite. The existing checks read the same positions as before, so they keep their meaning.

I considered timing the parse and apply steps instead. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch a copy. Pointer and storage checks give the same answer on every run and point at the guarantee that has been broken.

Each loop over a snapshot needs a size check beside it, because a loop over an empty container passes without testing anything. The joined room should hold exactly two state events, the name from the state section and the topic from the timeline, and the invitation should hold one. The new checks run before u.reset(), so the update is still alive when it is applied, and the later part about copying a kept message from several threads is unaffected. No include is needed, since everything the checks call is already available to this file.

@@ -115,6 +115,9 @@
     // The comparison is of the shared pointers, so !a:x, absent from the later update, must be the
     // very object from the first result rather than a rebuilt copy.
     EXPECT_EQ(second.rooms.value(u"!a:x"_s), a);
+    // The same holds for rooms in the other sections.
+    EXPECT_EQ(second.rooms.value(u"!i:x"_s), first.rooms.value(u"!i:x"_s));
+    EXPECT_EQ(second.rooms.value(u"!l:x"_s), first.rooms.value(u"!l:x"_s));
     EXPECT_EQ(second.changed, QStringList{u"!b:x"_s});
 }
 
@@ -229,6 +232,10 @@
             // compared.
             if (text.empty()) continue;
             ++known;
+            // The text is a view into the update's own body, so taking it copies nothing.
+            const char* body = u->body.constData();
+            EXPECT_TRUE(text.data() >= body && text.data() + text.size() <= body + u->body.size())
+                << c.name << ": the text lies outside the body";
             // Reparsing the span and comparing with event->json proves the span is exactly that
             // event's own text, no more and no less.
             EXPECT_EQ(json::parseObject(text), event->json) << c.name << ": " << std::string(text);
@@ -248,8 +255,9 @@
           {"type": "m.room.message", "event_id": "$1", "content": {"body": "one"}},
           {"type": "m.room.topic", "state_key": "", "event_id": "$t", "content": {"topic": "T"}},
           {"type": "m.room.message", "event_id": "$2", "content": {"body": "two"}}]},
-        "account_data": {"events": [{"type": "m.tag", "content": {"tags": {}}}]}}},
-      "invite": {"!i:x": {"invite_state": {"events": [{"type": "m.room.member", "state_key": "@me:x", "content": {}}]}}}}})"));
+        "account_data": {"events": [{"type": "m.tag", "content": {"tags": {"m.favourite": {"order": 0.5}}}}]}}},
+      "invite": {"!i:x": {"invite_state": {"events": [
+        {"type": "m.room.member", "state_key": "@me:x", "sender": "@c:x", "content": {"membership": "invite"}}]}}}}})"));
     // A value is ordinary when its storage pointer equals that of a default-constructed
     // storage_ptr.
     const auto ordinary = [](const bj::object& o) { return o.storage().get() == bj::storage_ptr().get(); };
@@ -261,6 +269,23 @@
     EXPECT_TRUE(ordinary(u->accountData[0]->content));
     EXPECT_TRUE(ordinary(u->invite[0].inviteState[0]->json));
     EXPECT_FALSE(ordinary(room.timeline[0]->json)) << "a message nothing keeps stays with the update";
+
+    // The snapshots built from the update outlive it: one value left in its storage would keep the
+    // storage of the whole body alive.
+    const auto rooms = applyToRooms({}, *u, u"@me:x"_s).rooms;
+    const auto joined = rooms.value(u"!a:x"_s);
+    const auto invited = rooms.value(u"!i:x"_s);
+    ASSERT_TRUE(joined && invited);
+    EXPECT_EQ(joined->state.size(), 2) << "the name and the topic";
+    for (const auto& event : joined->state) EXPECT_TRUE(ordinary(event->json)) << event->type.toStdString();
+    ASSERT_TRUE(joined->tags.contains(u"m.favourite"_s));
+    EXPECT_TRUE(ordinary(joined->tags.value(u"m.favourite"_s))) << "a tag";
+    ASSERT_TRUE(joined->lastEvent);
+    EXPECT_TRUE(ordinary(joined->lastEvent->json)) << "the snapshot's last event";
+    ASSERT_TRUE(invited->inviteEvent);
+    EXPECT_TRUE(ordinary(invited->inviteEvent->json)) << "the invite";
+    EXPECT_EQ(invited->inviteState.size(), 1);
+    for (const auto& event : invited->inviteState) EXPECT_TRUE(ordinary(event->json)) << "invite state";
 
     // A message kept past its update stays whole, and copies of it are made from other threads.
     const EventPtr kept = room.timeline[0];
@@ -281,6 +306,32 @@
     EXPECT_EQ(whole.load(), 800);
 }
 
+// A room that an update touches gets a new snapshot, but the events the update does not replace are
+// the same objects in both snapshots, and the earlier snapshot stays as it was.
+TEST(ApplyToRooms, ATouchedRoomSharesItsUnchangedEvents) {
+    const auto first = applyToRooms({}, *parseSyncUpdate(QByteArray(syncBody)), u"@me:x"_s);
+    const auto later = parseSyncUpdate(QByteArray(R"({"next_batch": "s3", "rooms": {"join": {"!a:x": {"timeline": {"events": [
+        {"type": "m.room.topic", "state_key": "", "sender": "@b:x", "event_id": "$t", "content": {"topic": "T"}},
+        {"type": "m.room.member", "state_key": "@c:x", "sender": "@c:x", "event_id": "$c",
+         "content": {"membership": "join"}}]}}}}})"));
+    const auto second = applyToRooms(first.rooms, *later, u"@me:x"_s);
+    const auto before = first.rooms.value(u"!a:x"_s);
+    const auto after = second.rooms.value(u"!a:x"_s);
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after->stateEvent(u"m.room.topic"_s));
+    EXPECT_TRUE(after->member(u"@c:x"_s));
+
+    // Shared pointers are compared, so an equal copy of an event would fail here.
+    ASSERT_TRUE(before->stateEvent(u"m.room.name"_s));
+    ASSERT_TRUE(before->member(u"@b:x"_s));
+    EXPECT_EQ(after->stateEvent(u"m.room.name"_s), before->stateEvent(u"m.room.name"_s));
+    EXPECT_EQ(after->member(u"@b:x"_s), before->member(u"@b:x"_s));
+
+    EXPECT_FALSE(before->stateEvent(u"m.room.topic"_s)) << "the earlier snapshot is not changed in place";
+    EXPECT_FALSE(before->member(u"@c:x"_s));
+}
+
 // changed lists each room once, in the order it is first met across the join, leave and invite
 // sections.
 TEST(ApplyToRooms, ChangedNamesEachRoomOnceInTheSyncsOrder) {
